The path tests exercise capitals beyond ASCII only with accented e in wide text. Also check narrow UTF-8 paths, and the wide characters at the limits of the Latin-1 rule, so that a slip there cannot quietly make picture files or stored folders unfindable.

The filter test ends with two `isPictureFilePath` checks, both on `std::wstring` paths containing É and é. The path test ends with one wide `lookupComponents` check, which turns "été" into "ÉTÉ". Both calls also accept narrow text, and `upperCased` deliberately treats the two widths differently: narrow text changes ASCII letters only, while wide text also changes the Latin-1 letters from à to þ, except ÷. ÿ stays as it is, because its capital lies outside Latin-1. The wide checks in these places would still pass if any of those exceptions were lost.

For narrow text the choice of character matters. The UTF-8 bytes of é are C3 and A9, and neither falls in the range E0 to FE, so é would not notice the wide rule being applied to bytes by mistake. The euro sign is E2 82 AC, and its first byte would become C2. I therefore use the euro sign: `lookupComponents` on "c:\5€" must give "C:" and "5€" with the bytes intact. The narrow `isPictureFilePath` gets a match, a near miss ending in ".ztc", and a path where only a folder name contains ".ztx", since its contract counts folders too.

For wide text, à and þ are the two ends of the range and must become À and Þ. For "c:\a÷b" the components must be "C:" and "A÷B"; without the exception the sign would turn into ×. For "c:\ÿ" the second component must stay ÿ; a range reaching one character too far would produce ß. At present neither input has an expectation here, so such a slip would go unnoticed in these tests.

I could call `upperCased` directly, but these tests are about paths, and going through the two path functions pins what their callers get. The non-ASCII characters are written as escapes, as the neighbouring checks do, so the source encoding does not affect the result. No program code has to change, because these expectations follow from the present case rule.

@@ -50,6 +50,10 @@
   // Letters outside ASCII elsewhere in the path must not disturb the match.
   EXPECT_TRUE(isPictureFilePath(std::wstring(L"C:\\\u00C9t\u00E9\\a.zTx")));
   EXPECT_FALSE(isPictureFilePath(std::wstring(L"C:\\\u00C9t\u00E9\\a.ztc")));
+  // Narrow paths may be UTF-8, here with the three bytes of the euro sign in a folder's name.
+  EXPECT_TRUE(isPictureFilePath(std::string("C:\\5\xE2\x82\xAC\\a.zTx")));
+  EXPECT_FALSE(isPictureFilePath(std::string("C:\\5\xE2\x82\xAC\\a.ztc")));
+  EXPECT_TRUE(isPictureFilePath(std::string("C:\\Old.ztx\\notes.txt")));
 }
 
 // Names compare character by character, so "IMG_10" comes before "IMG_2", as '1' is below '2'.
@@ -176,6 +180,17 @@
   };
   for (const auto& c : lookups) EXPECT_EQ(lookupComponents<S>(c.path), c.components) << c.path;
   EXPECT_EQ(lookupComponents<std::wstring>(L"c:\\\u00e9t\u00e9"), (std::vector<std::wstring>{L"C:", L"\u00c9T\u00c9"}));
+
+  // In wide text the Latin-1 letters from a-grave to thorn have capitals. The division sign stands
+  // among them but is no letter, and y-diaeresis has its capital outside Latin-1, so both stay.
+  EXPECT_EQ(lookupComponents<std::wstring>(L"c:\\\u00e0\u00fe"), (std::vector<std::wstring>{L"C:", L"\u00c0\u00de"}));
+  EXPECT_EQ(lookupComponents<std::wstring>(L"c:\\a\u00f7b"), (std::vector<std::wstring>{L"C:", L"A\u00f7B"}));
+  EXPECT_EQ(lookupComponents<std::wstring>(L"c:\\\u00ff"), (std::vector<std::wstring>{L"C:", L"\u00ff"}));
+
+  // In narrow text only ASCII letters change. The first byte of the euro sign, E2, would be a
+  // letter by the wide rule, so it shows that the bytes of UTF-8 are left alone.
+  EXPECT_EQ(lookupComponents<S>("c:\\5\xe2\x82\xac"), (std::vector<S>{"C:", "5\xe2\x82\xac"}));
+  EXPECT_EQ(lookupComponents<S>("c:\\\xe2\x82\xac\\x.ztx"), (std::vector<S>{"C:", "\xe2\x82\xac", "X.ZTX"}));
 }
 
 // A dot in the last component alone decides that it is cut off. "C:\a.b\Photos" therefore stays
